The Set View and Walk-Through preview tests check less than their comments promise. The grid test looks only at the outermost x of the 18 grid lines, so a grid with short or tilted lines would still pass. The walk-through test compares only the second recorded position, and only some of its values. The selection test always selects the first line, and the rubber band test does not say which command failed. Please make these cases check the grid's shape, both recorded steps in full, a selection on either line, and each command separately, without weakening an existing check.

These tests are the description of what the two previews do, and several of them state more in their comments than they check. I want the checks to catch up with the comments, because a regression inside a preview is easy to miss by eye and these cases are where it should show up.

The clearest gap is the grid test. It walks the first 18 polylines, keeps one minimum and one maximum of x over all of them, and expects those two values to be near 0 and near kWidth. The comment says that the XZ grid seen from above is its lines along x, half the client width to either side of the middle, but no line is looked at on its own and y is not looked at at all.

An example shows what slips through. Suppose one grid line runs from x 0 to x 640 and the eight others along x stop at x 320. The present loop still ends with left 0 and right 640, so both EXPECT_NEAR checks pass. Under the new lines only one polyline counts as full width, so the expectation of nine fails. A grid tilted in the client area passes today in the same way, whereas the new comparison of top and bottom rejects it.

So for each grid polyline I compute its own left and right, and count two kinds: those that reach both sides of the client area, and those that are at most one pixel wide. In a plan view the lines along x must be the first kind. The lines along z are seen end on, so they must be the second kind. Nine lines each way gives nine of each. The XZ grid has a single world y, which means that every point of it lands on one client y, within a pixel. The overall left and right checks stay, because the per-line count accepts a line that overshoots the client area and those two do not.

I considered checking that the end-on lines are evenly spaced, and also checking the axes that follow the grid. Even spacing is very probable, but nothing in these tests states it, and the direction of each axis stroke would be a guess about the drawing order. I leave both alone and derive the new expectations from the XZ plane and the count of nine that the test already states. The literal 18 is now needed next to the nine, so I name both numbers, and kSetViewPolylines keeps its value of 26.

The walk-through test draws two steps and then compares only WalkThroughPath()[1] with currentView. Of the viewer vector it checks z alone, and of the angles x alone, although its comment names the target, the viewer vector and the angles. If the second step also overwrote the first entry, the path would still hold two positions and the test would pass. To catch that, I copy currentView after the first step and compare entry 0 with the copy once both steps are done. Entry 1 is compared with the live currentView, as it is now. ViewParameters is a plain struct of values, so the copy is independent of what the second step does to the view.

Both comparisons go through one fixture helper that checks all nine numbers. Keeping the field list inline would mean writing it twice, and the two copies could drift apart. The comparison stays exact, as the present checks are, because a recorded position should be a copy of the view's values and not a recomputation. I am relying on the y and z angles being recorded in the same unit as the x angle, which is probably the case given that x is already compared directly with viewXAngle.

The selection test always selects entity 0 and puts the leftover kMarkSkipDraw on entity 1. A restore that simply marked the first entity again would satisfy it. I run the same sequence with the selection on each line in turn. With entity 1 selected, the expected masked flags are 0 for entity 0 and kMarkSelected for entity 1, whereas the present helper can only express the opposite. SelectOnly writes the flags of both lines and rebuilds the selection list, so the second pass does not inherit marks from the first. The leftover mark is set just before the Set View preview, as today. I do not assert anything new about a leftover mark that meets the walk-through preview first, since the present test does not establish that. HasSelection() is still expected to be 1, because exactly one line is selected in each pass.

The rubber band test loops over kCmdSetView and kCmdWalkThrough but checks the polyline count and the path only after the loop. A failure there does not say which command drew. The dc is not cleared between the two commands, and it does not need to be: the count must be 0 after each of them. Moving the two checks into the loop with the command id in the message keeps the same expectations and identifies the first command that breaks them. If the first command does draw, the second will report the same count again, which is acceptable.

All of this stays within the fixture and four existing cases. It uses only calls that these tests already make and fields that ViewParameters declares, so no new include is needed. What the tests should pin down afterwards is the shape of the grid at each of the three zooms, the full content of both recorded steps, and a selection that comes back on whichever line held it.

@@ -15,32 +15,56 @@
 
 // Nine grid lines each way, and the axes: Y (shaft, head, two strokes of
 // its letter) and X (shaft, head, two strokes).
-constexpr int kSetViewPolylines = 18 + 4 + 4;
+constexpr int kGridLinesEachWay = 9;
+constexpr int kGridPolylines = 2 * kGridLinesEachWay;
+constexpr int kSetViewPolylines = kGridPolylines + 4 + 4;
 
 class ViewPlacementPreviewTest : public PreviewTest {
  protected:
   void AddTwoLinesFirstSelected() {
     AddEntity(kEntVector, {Pt(-100, 0), Pt(100, 0)});
     AddEntity(kEntVector, {Pt(0, -100), Pt(0, 100)});
-    doc.SetEntityFlags(0, kMarkSelected);
+    SelectOnly(0);
+  }
+  // Selects one of the two lines; no other mark stays on either.
+  void SelectOnly(std::int32_t selected) {
+    for (const std::int32_t entity : {0, 1})
+      doc.SetEntityFlags(entity, entity == selected ? kMarkSelected : 0);
     doc.RebuildSelectionList();
   }
-  void ExpectSelectionAsBefore() {
-    EXPECT_EQ(doc.GetEntityFlags(0) & (kMarkSelected | kMarkSkipDraw), kMarkSelected);
-    EXPECT_EQ(doc.GetEntityFlags(1) & (kMarkSelected | kMarkSkipDraw), 0);
+  void ExpectOnlySelected(std::int32_t selected) {
+    for (const std::int32_t entity : {0, 1})
+      EXPECT_EQ(doc.GetEntityFlags(entity) & (kMarkSelected | kMarkSkipDraw), entity == selected ? kMarkSelected : 0)
+          << "entity " << entity;
+  }
+  // A recorded position: the target, the viewer vector and the angles.
+  static void ExpectPositionOf(const CHALVView::WalkThroughPosition& p, const ViewParameters& v) {
+    EXPECT_EQ(p.target.x, v.viewVRP[0]);
+    EXPECT_EQ(p.target.y, v.viewVRP[1]);
+    EXPECT_EQ(p.target.z, v.viewVRP[2]);
+    EXPECT_EQ(p.viewer.x, v.viewPRP[0]);
+    EXPECT_EQ(p.viewer.y, v.viewPRP[1]);
+    EXPECT_EQ(p.viewer.z, v.viewPRP[2]);
+    EXPECT_EQ(p.angles.x, v.viewXAngle);
+    EXPECT_EQ(p.angles.y, v.viewYAngle);
+    EXPECT_EQ(p.angles.z, v.viewZAngle);
   }
 };
 
 TEST_F(ViewPlacementPreviewTest, BothPreviewsGiveTheSelectionBackWithoutWorkingMarks) {
   AddTwoLinesFirstSelected();
-  // A working mark left from elsewhere is cleared, not turned into a
-  // selection.
-  doc.OrEntityFlags(1, kMarkSkipDraw);
-  DrawSetViewPreview(&dc, &view, buffer.data());
-  ExpectSelectionAsBefore();
-  DrawWalkThroughPreview(&dc, &view, Pt(0, 0));
-  ExpectSelectionAsBefore();
-  EXPECT_EQ(doc.HasSelection(), 1);
+  for (const std::int32_t selected : {0, 1}) {
+    SCOPED_TRACE(selected);
+    SelectOnly(selected);
+    // A working mark left from elsewhere is cleared, not turned into a
+    // selection.
+    doc.OrEntityFlags(1 - selected, kMarkSkipDraw);
+    DrawSetViewPreview(&dc, &view, buffer.data());
+    ExpectOnlySelected(selected);
+    DrawWalkThroughPreview(&dc, &view, Pt(0, 0));
+    ExpectOnlySelected(selected);
+    EXPECT_EQ(doc.HasSelection(), 1);
+  }
 }
 
 TEST_F(ViewPlacementPreviewTest, SetViewGridSpansTheClientWidthWhateverTheZoom) {
@@ -53,16 +77,29 @@
     DrawSetViewPreview(&dc, &view, buffer.data());
     const auto lines = Polylines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSetViewPolylines));
-    int left = kWidth, right = 0;
-    for (std::size_t i = 0; i < 18; ++i)
+    int left = kWidth, right = 0, top = kHeight, bottom = 0;
+    int fullWidth = 0, endOn = 0;
+    for (std::size_t i = 0; i < kGridPolylines; ++i) {
+      int lineLeft = kWidth, lineRight = 0;
       for (const IntPoint& p : lines[i]) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
+        lineLeft = std::min(lineLeft, p.x);
+        lineRight = std::max(lineRight, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
       }
+      left = std::min(left, lineLeft);
+      right = std::max(right, lineRight);
+      if (lineLeft <= 1 && lineRight >= kWidth - 1) ++fullWidth;
+      if (lineRight - lineLeft <= 1) ++endOn;
+    }
     // Seen from above the XZ grid is its lines along x, half the client
-    // width to either side of the middle.
+    // width to either side of the middle, all at one height; the lines
+    // along z are seen end on.
     EXPECT_NEAR(left, 0, 1);
     EXPECT_NEAR(right, kWidth, 1);
+    EXPECT_NEAR(top, bottom, 1);
+    EXPECT_EQ(fullWidth, kGridLinesEachWay);
+    EXPECT_EQ(endOn, kGridLinesEachWay);
   }
 }
 
@@ -72,16 +109,12 @@
   EXPECT_EQ(dc.CallsNamed("FillRect").size(), 0u);
   AddTwoLinesFirstSelected();
   DrawWalkThroughPreview(&dc, &view, Pt(0, 0));
+  const ViewParameters firstStep = view.currentView;
   DrawWalkThroughPreview(&dc, &view, Pt(5, 0));
   ASSERT_EQ(view.WalkThroughPath().size(), 2u);
-  // One position a step: the target, the viewer vector and the angles.
-  const ViewParameters& v = view.currentView;
-  const CHALVView::WalkThroughPosition& p = view.WalkThroughPath()[1];
-  EXPECT_EQ(p.target.x, v.viewVRP[0]);
-  EXPECT_EQ(p.target.y, v.viewVRP[1]);
-  EXPECT_EQ(p.target.z, v.viewVRP[2]);
-  EXPECT_EQ(p.viewer.z, v.viewPRP[2]);
-  EXPECT_EQ(p.angles.x, v.viewXAngle);
+  // One position a step; the second leaves the first as it was recorded.
+  ExpectPositionOf(view.WalkThroughPath()[0], firstStep);
+  ExpectPositionOf(view.WalkThroughPath()[1], view.currentView);
 }
 
 TEST_F(ViewPlacementPreviewTest, TheRubberBandDrawsThemOnlyInTheViewHoldingTheMouse) {
@@ -94,9 +127,9 @@
     const PointRecord cursor = Pt(10, 10);
     // This view has no window, so it cannot hold the capture.
     DrawShapeBeingEntered(&dc, &view, id, &cursor, 0);
+    EXPECT_EQ(dc.CountOf("Polyline"), 0) << "command " << id;
+    EXPECT_TRUE(view.WalkThroughPath().empty()) << "command " << id;
   }
-  EXPECT_EQ(dc.CountOf("Polyline"), 0);
-  EXPECT_TRUE(view.WalkThroughPath().empty());
 }
 
 }  // namespace
